The code page and locale checks in SystemCharset.CodePagesAndLocales collect 26 results into one long string and compare it with another. When one mapping is wrong, the reader has to count words to find the input that failed. Each input should stand next to the character set it is expected to give, and a failure should name that input. The same inputs and expectations must stay covered.

CodePagesAndLocales calls charsetOfCodePage for eight code pages and charsetOfLocale for eighteen locale names, appends every returned name and a blank to got, and makes one EXPECT_EQ against a literal of 26 names. The inputs stand in two loop headers and the expectations in a separate string, so the only link between them is position. That makes the test hard to read, hard to extend in the middle of a list, and vague when it fails.

Take "x.CP949", the seventh locale and so the fifteenth input overall. If charsetOfLocale returned "single" for it, the present check would fail with two long strings that differ in the fifteenth word, and the reader would have to count through both loops to get back to the locale. With input and expectation in one row, the failure shows "single" against "uhc" and adds the text "locale x.CP949". For code page 950 the expected name is "big5", and a wrong answer is reported together with "code page 950". A second wrong mapping gets its own failure, because EXPECT_STREQ does not stop the loop.

I use two local tables, one for code pages and one for locales, because the inputs have different types: charsetOfCodePage takes an unsigned and charsetOfLocale a const char*. Merging them would need a variant or a function pointer per row, which costs more than a second short loop. I could also keep the joined string and only split it into one string per loop, but the reader would still have to count. A parameterized test would name its inputs too, but it needs a fixture and separate instantiations for what is a plain lookup table.

The comparison has to be EXPECT_STREQ, since both functions return const char* and EXPECT_EQ would compare pointers. It also copes with a null result, whereas adding a null const char* to a std::string is undefined behaviour. The " "s suffixes go away with the joined string, and they are probably the only reason for the string_literals using-directive, so that goes as well; I still have to check that no other literal relies on it. The <string> include should stay, because other tests here probably build std::string values themselves.

What matters most is that no check gets lost while the literal is taken apart. The first eight names belong to the code pages, ending in "single" for 1252 and for 0. The remaining eighteen follow the locale order: three "sjis", two "gbk", three "uhc", two "big5", one "tis620", two "utf8" and five "single". Those last five include the near misses worth keeping: "ja_JP", which has no codeset, and "x.utf-8-and-more", which only begins like a known one. The Windows block that follows does not use got, so it needs no change.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 const char* inForce() { return qmr::charsetOf(qmr::textServices())->name; }
 
 // First, before any test chooses a set: the set chosen at load.  Runs
@@ -39,16 +37,28 @@
     EXPECT_STREQ(inForce(), expected != nullptr ? expected : "single");
 }
 
+// Each code page and each locale stands beside the set it names; one that
+// names no built-in set gives "single".
 TEST(SystemCharset, CodePagesAndLocales) {
-    std::string got;
-    for (unsigned page : {932, 936, 949, 950, 874, 65001, 1252, 0}) got += qmr::charsetOfCodePage(page) + " "s;
-    for (const char* locale : {"ja_JP.SJIS", "ja_JP.shift_jis@x", "x.CP932", "zh_CN.GBK", "x.cp936", "ko_KR.EUC-KR",
-                               "x.CP949", "ko_KR.UHC", "zh_TW.Big5", "x.CP950", "th_TH.TIS-620", "C.UTF-8",
-                               "en_US.utf8", "ja_JP", "de_DE.ISO-8859-15", "x.utf-8-and-more", "", "C"}) {
-        got += qmr::charsetOfLocale(locale) + " "s;
+    const struct { unsigned page; const char* expected; } pages[] = {
+        {932, "sjis"}, {936, "gbk"}, {949, "uhc"}, {950, "big5"},
+        {874, "tis620"}, {65001, "utf8"}, {1252, "single"}, {0, "single"},
+    };
+    for (const auto& run : pages) {
+        EXPECT_STREQ(qmr::charsetOfCodePage(run.page), run.expected) << "code page " << run.page;
     }
-    EXPECT_EQ(got, "sjis gbk uhc big5 tis620 utf8 single single sjis sjis sjis gbk gbk uhc uhc uhc big5 big5 tis620 "
-                   "utf8 utf8 single single single single single ");
+    const struct { const char* locale; const char* expected; } locales[] = {
+        {"ja_JP.SJIS", "sjis"}, {"ja_JP.shift_jis@x", "sjis"}, {"x.CP932", "sjis"},
+        {"zh_CN.GBK", "gbk"}, {"x.cp936", "gbk"},
+        {"ko_KR.EUC-KR", "uhc"}, {"x.CP949", "uhc"}, {"ko_KR.UHC", "uhc"},
+        {"zh_TW.Big5", "big5"}, {"x.CP950", "big5"},
+        {"th_TH.TIS-620", "tis620"}, {"C.UTF-8", "utf8"}, {"en_US.utf8", "utf8"},
+        {"ja_JP", "single"}, {"de_DE.ISO-8859-15", "single"}, {"x.utf-8-and-more", "single"},
+        {"", "single"}, {"C", "single"},
+    };
+    for (const auto& run : locales) {
+        EXPECT_STREQ(qmr::charsetOfLocale(run.locale), run.expected) << "locale " << run.locale;
+    }
 #if defined(_WIN32)
     EXPECT_EQ(qmr_use_charset("system"), 0);
     EXPECT_STREQ(inForce(), qmr::charsetOfCodePage(GetACP()));
